The long random run checks each counted lock only by the number of filled cells the well holds afterwards. A lock that leaves the right number of cells in the wrong places goes unnoticed, and so does a full row that stays in the well without being scored. Have the run also verify where the cells end up, and their colours, for the same locks it counts today, and fail with a message that says which lock and which cell is wrong. Keep the existing count check. Include short tests showing that the new check accepts correct play and catches misplaced cells.

The check at the end of each lock works on a single number. It takes `filledCells(written)`, the number of filled cells once the falling piece is in the well, subtracts `boardColumns` for every row in `cleared`, and compares the result with `filledCells(board)`. That catches cells that vanish or appear. It says nothing about where the remaining cells are or which colour they carry, although moving the rows down correctly is as much a part of a lock as removing them.

A small board shows the gap. Suppose `written` has a single cell of colour 2 in row 18, column 0, and a full row 19 of colour 3, so 11 cells. A correct clear leaves one cell, in row 19, column 0. Now suppose the clear empties row 19, scores one row and forgets to move row 18 down. Then `cleared` is 1, `expected` is 11 minus 10, the well holds one cell, and `firstMiscount` stays empty.

There is a second gap, because `cleared` comes from `score - score_`. If the same lock left the full row 19 in place and scored nothing, `cleared` would be 0, `expected` would be 11, and the well would hold 11 cells. The count agrees again, because the number of cleared rows is taken from the score and not from the board. The check therefore trusts part of the behaviour that it is meant to examine.

What I need for a stronger check is already at hand. `written` is a complete `Board`, with the piece's colours in it, and the method has already returned for any `written` that has cells in row 0. For the remaining boards the right outcome is simple: full rows disappear, and each other row moves down by the number of full rows below it. I can compute that whole board and compare it with `board` cell by cell.

I compute it in `withoutFullRows`, which walks from row 19 upwards and copies every row that is not full to the lowest free place in an empty board. For the first faulty lock it gives a board with colour 2 in row 19, column 0. The actual well has that cell in row 18, so the first lock would be reported as "lock 1: row 18, column 0 holds 2, expected 0". The unscored full row gives the same first difference, since row 18 has not moved there either.

The obvious shortcut is to call `clearFullRows` on `written` and compare the result. I do not want that as the source of the expected board, because play very probably clears its rows through the same function, and a mistake in it would then appear on both sides of the comparison. Copying the surviving rows in order is a different method from shifting rows one at a time, so the two can disagree when one of them is wrong.

The count check stays, and it still has work of its own. If the board is cleared correctly but the score does not move, the positions are all right, while `expected` is 11 and the well holds one cell, so only the count notices. I keep the two results in separate strings, `firstMiscount` and `firstMisplacement`, so that a failure shows which kind of error happened. Each string keeps only its first report, because later ones would mostly be noise from the same fault.

The new comparison is stricter about where the piece locks. The count depends on the landing row only when the piece covers filled cells, whereas the comparison depends on it at every lock. The comment on the class gives the ground for relying on it: every move, turn and hold rebuilds, and the piece locks at the lowest row it can drop to from the last rebuild. Colours are safe to compare too, since `Board` is documented to hold the colour index of the piece that locked in each cell.

Row 0 remains the limit of what I check. `clearFullRows` is documented to copy row 0 into row 1 and leave it in place, so with cells in row 0 the rows do not simply move down. Modelling that would mean repeating the special case, including the full row 0, inside the test. With row 0 empty, the copied row is empty as well and the simple rule holds, so the new comparison sits behind the existing early return and covers exactly the counted locks.

`withoutFullRows` needs a case of its own, because a mistake there would make the long run misleading. I use a board with two full rows, 16 and 18, separated by a partly filled row 17, with further cells in rows 15 and 19. Row 15 has to end in row 17, row 17 in row 18, and row 19 has to stay. The same test also gives this board to `clearFullRows`, which should return 2 and leave the same rows, so the two methods are held against each other on a board that is easy to read.

I also want proof that the check can fail, since an empty string at the end of a long run looks the same whether the comparison works or does nothing. `ShiftingRules` rotates the board by one row before each rebuild is examined. On an empty well this changes nothing, but after one hard drop the four cells sit a row too high. Their number is still 4, so `firstMiscount` must stay empty while `firstMisplacement` must not. A plain `CountingRules` given the same hard drop must count one lock and report no misplacement.

In the long run itself, the only new expectation is that `firstMisplacement` is empty, next to the matching one for `firstMiscount`. The inputs do not change, because the comparison draws no random numbers and takes no clock readings. The cost is one extra board and one pass over its 200 cells per counted lock, which is small beside a check of the state after every frame. The class comment should also say that the rows above a cleared one move down, since the check now depends on it.

@@ -97,6 +97,33 @@
     return Action::hardDrop;
 }
 
+// The board a lock should leave: the full rows gone, each other row moved down by the number of
+// full rows below it. Holds for boards with row 0 empty, where only empty rows enter at the top.
+static Board withoutFullRows(const Board& written) {
+    Board left{};
+    int freeRow = boardRows - 1;
+    for (int y = boardRows - 1; y >= 0; --y) {
+        const auto row = written.begin() + y * boardColumns;
+        if (!std::all_of(row, row + boardColumns, [](int c) { return c != 0; })) {
+            std::copy(row, row + boardColumns, left.begin() + freeRow * boardColumns);
+            --freeRow;
+        }
+    }
+    return left;
+}
+
+// Describes the first cell where the boards differ; empty when they are the same.
+static std::string firstDifference(const Board& actual, const Board& expected) {
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) {
+        return "";
+    }
+    const int cell = static_cast<int>(found - actual.begin());
+    return "row " + std::to_string(cell / boardColumns) + ", column " +
+           std::to_string(cell % boardColumns) + " holds " + std::to_string(*found) +
+           ", expected " + std::to_string(*wanted);
+}
+
 static int filledCells(const Board& board) {
     return static_cast<int>(
         std::count_if(board.begin(), board.end(), [](int c) { return c != 0; }));
@@ -106,7 +133,8 @@
 // entry. Until then the board and the falling piece are those of the last rebuild, since every
 // move, turn and hold rebuilds; where the piece locks is the lowest row it can drop to from
 // there (a blocked step locks where it stands, a hard drop where it lands). The piece's four
-// cells replace what they cover, and each cleared row takes ten cells away. Row 0 is copied
+// cells replace what they cover, each cleared row takes ten cells away, and the rows above it
+// move down a row. Both the number of cells and the place of each are checked. Row 0 is copied
 // into row 1 by every clear, so locks that leave cells in row 0 are not counted here.
 class CountingRules : public ScriptedRules {
   public:
@@ -127,6 +155,7 @@
     int locksCounted = 0;
     int rowsCounted = 0;
     std::string firstMiscount; // empty while every counted lock adds up
+    std::string firstMisplacement; // empty while every counted lock leaves the cells in place
 
   private:
     bool fitsBefore(int column, int row) const {
@@ -168,6 +197,10 @@
         const int expected = filledCells(written) - boardColumns * cleared;
         ++locksCounted;
         rowsCounted += cleared;
+        const std::string difference = firstDifference(board, withoutFullRows(written));
+        if (!difference.empty() && firstMisplacement.empty()) {
+            firstMisplacement = "lock " + std::to_string(locksCounted) + ": " + difference;
+        }
         if (filledCells(board) != expected && firstMiscount.empty()) {
             firstMiscount = "lock " + std::to_string(locksCounted) + ": " +
                             std::to_string(filledCells(board)) + " cells, expected " +
@@ -184,6 +217,47 @@
     int losses_ = 0;
     int draws_ = -1; // no piece has entered yet
 };
+
+// Moves the whole well up a row before every rebuild is checked, as a wrong shift might: no cell
+// is lost, so only the places of the cells give it away.
+class ShiftingRules : public CountingRules {
+  public:
+    void rebuildScene() override {
+        std::rotate(board.begin(), board.begin() + boardColumns, board.end());
+        CountingRules::rebuildScene();
+    }
+};
+
+TEST(RandomPlayTest, TheExpectedBoardAgreesWithTheClearing) {
+    const Board written = boardWithRows({{15, "2........."},
+                                         {16, "3333333333"},
+                                         {17, ".44......."},
+                                         {18, "5555555555"},
+                                         {19, "666666666."}});
+    const Board expected = boardWithRows({{17, "2........."},
+                                          {18, ".44......."},
+                                          {19, "666666666."}});
+    EXPECT_EQ(withoutFullRows(written), expected);
+    Board cleared = written;
+    EXPECT_EQ(clearFullRows(cleared, boardRows - 1), 2);
+    EXPECT_EQ(cleared, expected);
+}
+
+TEST(RandomPlayTest, MisplacedCellsAreReportedEvenWhenTheirNumberIsRight) {
+    ScriptedClock clock;
+    CountingRules sound;
+    sound.resetBoard();
+    sound.frame(ActionSet{Action::hardDrop});
+    EXPECT_EQ(sound.locksCounted, 1);
+    EXPECT_EQ(sound.firstMisplacement, "");
+
+    ShiftingRules shifting;
+    shifting.resetBoard();
+    shifting.frame(ActionSet{Action::hardDrop});
+    EXPECT_EQ(shifting.locksCounted, 1);
+    EXPECT_EQ(shifting.firstMiscount, "");
+    EXPECT_NE(shifting.firstMisplacement, "");
+}
 
 // A million frames from a fixed seed, the state checked after every one. Stretches of tidy play,
 // which clear rows and speed the fall up, alternate with stretches of random actions held for a
@@ -261,6 +335,7 @@
     EXPECT_GT(clearedRows, 1000);
     EXPECT_EQ(fastestInterval, 1);
     EXPECT_EQ(rules.firstMiscount, "");
+    EXPECT_EQ(rules.firstMisplacement, "");
     EXPECT_GT(rules.locksCounted, 10000);
     EXPECT_GT(rules.rowsCounted, 1000);
     RecordProperty("losses", lossFrames);
